The window watcher that times start-up counts only windows of at least 200 x 200 pixels, so a program with a smaller window cannot be timed, nor a larger splash screen skipped. Allow another minimum size, given as `<width>x<height>` on the command line. Without arguments, keep 200 x 200; refuse unusable arguments with a usage message.

The size test compares `geometry->width` and `geometry->height` with the literal 200, and `main(void)` takes no arguments, so whoever runs the watcher has no say in which window counts. That default suits ordinary main windows, but the watcher is meant to time any program in the same way. A 160x120 window fails the test, and the header comment promises a line only for a window that passes it. A 400x300 splash screen passes, although the moment of interest may be the main window that follows it.

I want one optional argument in the form `<width>x<height>`, because the watcher already prints the size in that form, and a size copied from its output can then be passed back in. Two separate numbers would work too, but they raise the question of what a single number means. Just lowering the 200 would alter what is measured today and would still not help with splash screens. With no argument, both minimums stay at 200 and the comparison gives the same answer as now.

A wrong argument must not turn into a silent wait, so I check it before `xcb_connect` and return 1 with a usage line on stderr. The fields are read with `%5u`, which keeps the conversion within range, and a trailing `%c` catches leftovers such as `100x80px`. `%u` also accepts a minus sign, so `-1x80` gives a huge width; the limit of 65535, the largest value X geometry can carry, rejects it along with `99999x80`. Today extra arguments are ignored, so a caller that passes some would now be refused. The benchmark script probably passes none, but that should be checked.

With `100x80`, the 160x120 window passes, since 160 >= 100 and 120 >= 80. With `800x600`, the 400x300 splash screen fails and a 1024x768 main window passes. A test should pin down these cases, the unchanged default at exactly 200x200, and the refusal of `100`, `100x80px` and two arguments. The header comment should mention the argument, since it describes the size rule.

@@ -4,14 +4,26 @@
  *
  * Prints "ready" once it listens, then "<seconds> <window id> <width>x<height>" for the first
  * top-level window of at least 200 x 200 pixels that is mapped (tool tips and menus are
- * override-redirect and do not count), and exits. Built by bench/startup.py. */
+ * override-redirect and do not count), and exits. An optional argument "<width>x<height>" sets
+ * another minimum size than 200 x 200. Built by bench/startup.py. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
 #include <xcb/xcb.h>
 
-int main(void)
+int main(int argc, char** argv)
 {
+    unsigned int minWidth = 200;
+    unsigned int minHeight = 200;
+    char extra; /* Catches anything after the height. */
+    if (argc > 2
+        || (argc == 2
+            && (sscanf(argv[1], "%5ux%5u%c", &minWidth, &minHeight, &extra) != 2
+                || minWidth > 65535 || minHeight > 65535))) {
+        fprintf(stderr, "usage: map_watch [<width>x<height>]\n");
+        return 1;
+    }
+
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(NULL, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -43,7 +55,7 @@
             if (map->event == root && !map->override_redirect) {
                 xcb_get_geometry_reply_t* geometry =
                     xcb_get_geometry_reply(connection, xcb_get_geometry(connection, map->window), NULL);
-                if (geometry && geometry->width >= 200 && geometry->height >= 200) {
+                if (geometry && geometry->width >= minWidth && geometry->height >= minHeight) {
                     printf("%ld.%09ld %u %ux%u\n", (long)now.tv_sec, now.tv_nsec, map->window,
                            geometry->width, geometry->height);
                     fflush(stdout);
